A refresh of all formulas leaves no diagnostic trace. When it fails partway, the progress bar returns to 0, the status line keeps its old text, and nobody can tell how many formulas were already done. Please have each refresh run logged: its start with date range and operator, and its outcome with the counts, including an early stop or a failure. What the window shows must stay the same.

In runRefresh the only record of a run is what the window shows at that moment. On success the status label gets out.refreshed and out.total, and a non-empty out.stopMessage goes to inform. On failure the method returns at the check of ok, after m_progress has been set back to 0, so the counts that the callback reported are lost. That matters because refreshAll treats each formula as one transaction: a failure leaves the earlier formulas refreshed and the rest as they were. Someone looking into odd costs later has no way to learn that a run was cut short, which dates it covered or who started it.

I use a QLoggingCategory local to this file, so the messages can be filtered by name with Qt's normal logging rules. The start and the ordinary outcome are info, while a failure and an early stop are warnings. Putting the failure counts in the status label is the obvious alternative, but it would change what the operator sees and would still vanish with the next run. I also leave out a duration: the start and the outcome are separate messages, so a message pattern with a time stamp gives it.

The outcome object cannot supply the counts on failure, because the assignment to out never happens when refreshAll throws. The progress callback therefore remembers its latest done and total values before it calls showProgress as it does now. If the run fails before the first callback, both values are still 0, and the message reads 0 of 0; a comment explains that case. The dates are now read once, just before the run, because the start message and both outcome messages need the same range as the call. The window is already disabled at that point, so the operator cannot change them in between. The failure message does not carry the reason, since guarded has already shown that to the operator and returns only false.

Take a range of 2024-01-01 to 2024-01-31 with 12 formulas, where the fourth one throws. Today the bar goes back to 0, the status label stays as it was and nothing is logged. With the change the window behaves the same, but the log holds a start message with "2024-01-01..2024-01-31" and the operator code, then a warning that ends in "last progress 3 of 12". If a run of 10 formulas instead stops after 7 at a material priced 0, the label still shows 7 and 10 and the message box still appears. The log then has "refreshed 7 of 10" and a warning with the stop message.

A test could install a message handler and check three runs: a complete one, one stopped by a zero price, and one that fails after some progress. It should pin down the range and the counts in the messages, and also that the status text and the prompter's messages are what they are now. For the failing run it should check that the label is untouched.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +32,9 @@
 namespace fm {
 
 namespace {
+
+// The start and the outcome of every refresh run are logged under this category.
+Q_LOGGING_CATEGORY(lcRefresh, "fm.formulation.refresh")
 
 // showCode switches the caption between these two texts, depending on which list the code came
 // from.
@@ -215,13 +219,23 @@
     // The whole window is disabled during the run so it cannot be started twice, and it is
     // re-enabled whether or not the run succeeds.
     setEnabled(false);
+    const QDate from = dateIn(m_start);
+    const QDate to = dateIn(m_end);
+    const QString range = from.toString(Qt::ISODate) + QStringLiteral("..") + to.toString(Qt::ISODate);
+    qCInfo(lcRefresh).noquote() << "refresh of all formulas started, dates" << range << "operator"
+                                << ctx().operatorCode;
     RefreshOutcome out;
+    // The latest counts reported, kept for the log because out stays empty when the run fails.
+    int lastDone = 0;
+    int lastTotal = 0;
     const bool ok = guarded([&] {
         // Only the two dates and a progress callback are passed. The callback receives done and
         // total counts, for example 3 of 12, which showProgress puts on the bar.
-        out = FormulaRefresh(session(), *ctx().clock)
-                  .refreshAll(dateIn(m_start), dateIn(m_end),
-                              [this](int done, int total) { showProgress(m_progress, done, total); });
+        out = FormulaRefresh(session(), *ctx().clock).refreshAll(from, to, [&](int done, int total) {
+            lastDone = done;
+            lastTotal = total;
+            showProgress(m_progress, done, total);
+        });
     });
     setEnabled(true);
     // After the run the bar returns to 0 and refresh is disabled, so another run needs a fresh
@@ -230,7 +244,16 @@
     m_refresh->setEnabled(false);
     // out is only meaningful if guarded reported success; on failure the status line keeps its old
     // text.
-    if (!ok) return;
+    if (!ok) {
+        // 0 of 0 means that the run failed before it reported any formula.
+        qCWarning(lcRefresh).noquote() << "refresh of all formulas failed, dates" << range
+                                       << "last progress" << lastDone << "of" << lastTotal;
+        return;
+    }
+    qCInfo(lcRefresh).noquote() << "refresh of all formulas ended, dates" << range << "refreshed"
+                                << out.refreshed << "of" << out.total;
+    if (!out.stopMessage.isEmpty())
+        qCWarning(lcRefresh).noquote() << "refresh of all formulas stopped early:" << out.stopMessage;
     // For example, refreshed 7 and total 10 gives "已刷新 7 个配方，共 10 个。".
     m_status->setText(QStringLiteral("已刷新 %1 个配方，共 %2 个。").arg(out.refreshed).arg(out.total));
     // A non-empty stop message is shown in a message box after the counts are set.
